A formula or table can be linked to a host's own object, which is calculated in place of the expression or cells. `Calculation` still reads that unused content. Its references become uses, so a linked object can land on a ring or depend on a missing name that it never reads, and its tokens or cells count as steps. `ExpressionOf` also returns an expression for a linked formula, although it is documented to give null.

A linked object should have no uses and zero steps, nesting and length from unused content, and `ExpressionOf` should return null for it. Unlinked objects must behave as before.

`Formula::linked` and `Table::linked` point to a host's own object that stands in place of the expression or the cells. The job cannot see what that object reads, so it calculates it each time, and both `Put` overloads respect that by calling `SetSourced` with `record->linked != nullptr`. The lines of each overload that set the steps and the uses ignore the link and treat the unused content as if the value came from it.

The table case is certain from the lines themselves. `Put` for a table sets `node.steps` from `record->cells` and passes `ReferencesIn(*record)` to `SetUses`. `ReferencesIn` visits the selectors and cells of the record and never looks at `linked`. Any reference in a cell therefore becomes a use of the node, even though the host's object gives the value.

The formula case has the same shape. The text of the new `EngineFormula` is scanned, and its tokens, nesting, length and references all go into the node. Whether the `EngineFormula` constructor copies the expression of a linked formula has to be checked; it probably does. The outcome should not rest on that anyway, because `Put` has the record at hand and can decide for itself.

This matters because calculation follows topological order over the uses. A false use can put a linked object on a ring, or make it wait for something that nobody defined. The object then probably gets a fault or no value, although the host could have computed it without trouble. The step count feeds a budget during an update, so a large unused table probably spends steps that other objects need.

Take a linked table Rate with 3 rows of 4 cells, a row selector V(Width) and one cell F(Edge), and let the formula Edge read T(Rate). Under the present lines Rate gets 12 steps, a use of Width in a condition and a use of Edge as a value. Edge uses Rate in turn, so the two form a ring that exists only in cells that nobody reads. Under the new lines Rate has 0 steps and no uses, and Edge simply depends on Rate.

The second example is a formula Total with the expression V(Width)+1 and a linked object. If the engine formula carries that text, the present lines count 3 tokens as steps and enter a use of Width. `ExpressionOf` returns the address of the engine's expression for Total in any case, because it checks only that the node holds an `EngineFormula`. Afterwards Total has 0 steps, nesting 0, length 0 and no uses, and `ExpressionOf` returns null.

The `ExpressionOf` part is a plain breach of its contract, since the header promises null for what is no formula or is linked. Callers in the job test the pointer before they use it in most places, so they already allow for null. The explanation code dereferences the result directly when it collects steps. It probably deals with linked formulas before it gets there, given the documented null, but I have to check that when I make the change.

The smallest fix would be a conditional around `Scan` in one overload and another around `ReferencesIn` and the step count in the other. That spreads a single rule over several expressions, and the next figure taken from the content could easily miss it. I prefer to gather everything that a node takes from its content in one small struct, `Reading`, filled by a `ReadingOf` overload for formulas and one for tables. Each overload returns the empty struct at once for a linked record, so steps, nesting, length and references cannot disagree with one another.

The two `ReferencesIn` functions would then each have a single caller, so I fold their loops into `ReadingOf`. The loops keep their rules: tokens without an object name are skipped, and a reference in a selector counts as being in a condition, while one in a cell does not. The order of references stays the order of the text or of `ForEachElement`, and that is the order in which `SetUses` receives them.

Filtering inside `SetUses` is no good alternative. It receives only an id and a list of references, and while it runs the node still holds the previous record, because `SetRecord` stores the new one after `Put` returns. It would have to infer the link from `isSourced`, which `SetSourced` sets just before, and it could not help with the step count at all.

`ExpressionOf` needs its own source for the link, because `EngineFormula` keeps its linked pointer private and this change should not touch another file. The node's record has the same information, so a small `IsLinkedFormula` reads it from there. It has to cope with a record of another type and with a null record, which is what a removed object or a name that is only referred to has. In those cases it answers false, and the existing check of the engine object decides.

Changing between the two states works without extra code. When a formula gains or loses its link, the early return in `Put` does not apply, because it also compares `linked`. The new `Reading` then overwrites all three figures and replaces the uses, so a formula that becomes linked loses its former uses, and one that stops being linked gets those of its text. A table has no early return and is always read again.

There is one consequence that callers can notice. A name that appears only in the unused content of a linked object no longer counts that object among its users in the network. That is correct for calculation, but an operation that finds references through the uses, such as renaming a variable, probably passes over that unused content from now on. I accept this, because such a reference has no effect while the link exists, but the behaviour of a rename is worth a look.

Tests should pin down the Rate and Edge example: no ring, no use from Rate to Edge or Width, and the host's value reaching Edge. A linked formula whose text names an undefined variable should have no uses and should give null from `ExpressionOf`. The same formula without its link should have the use again and return its expression. An ordinary table of 3 rows by 4 cells should still count 12 steps, and a reference in its row selector should still count as being in a condition.

@@ -4,6 +4,9 @@
  * its node. Job values instead go to the set itself. Every change marks the nodes concerned dirty
  * and pending, and each node is queued in m_Dirty once until its mark is cleared. The node and
  * turn vectors grow in step with the network's ids.
+ *
+ * A linked object is calculated by its host in place of its expression or cells. Those are not
+ * read then: the node has no uses, and its steps, nesting and length are 0.
  */
 #include "Calculation.h"
 
@@ -21,27 +24,56 @@
 // marks dirty.
 constexpr std::array<std::string_view, 3> kJobValues = {"DURATION", "JOBSIZE", "QUANTITY"};
 
-// What is referred to in a text, with whether that is in a condition.
-std::vector<std::pair<ObjectName, bool>> ReferencesIn(ScannedText scanned)
-{
+// What a node takes from the expression or the cells that its object is calculated from. It is
+// empty for a linked object, whose value does not come from them.
+struct Reading {
+    std::size_t steps = 0;
+    std::size_t nesting = 0; // of parentheses; 0 for a table
+    std::size_t length = 0;  // of the text; 0 for a table
+    // What is referred to, with whether that is in a condition.
     std::vector<std::pair<ObjectName, bool>> references;
+};
+
+// Requires: the expression that the engine has made from this formula.
+Reading ReadingOf(const Formula& formula, CFmlaExpression& expression)
+{
+    Reading reading;
+    if (formula.linked != nullptr)
+        return reading;
+    // The text is scanned once, for its token count, nesting and references.
+    ScannedText scanned = Scan(expression);
+    reading.steps = scanned.tokens.size();
+    reading.nesting = scanned.nesting;
+    reading.length = static_cast<std::size_t>(expression.GetTextStr().GetLength());
     for (Token& token : scanned.tokens) {
         // Tokens without an object name are skipped.
         if (!token.object.name.empty())
-            references.emplace_back(std::move(token.object), token.inCondition);
-    }
-    return references;
-}
-
-// A selector decides which cell is read, as a condition decides which branch.
-std::vector<std::pair<ObjectName, bool>> ReferencesIn(const Table& table)
-{
-    std::vector<std::pair<ObjectName, bool>> references;
+            reading.references.emplace_back(std::move(token.object), token.inCondition);
+    }
+    return reading;
+}
+
+Reading ReadingOf(const Table& table)
+{
+    Reading reading;
+    if (table.linked != nullptr)
+        return reading;
+    // Example: 3 rows of 4 cells give 12 steps; a table without rows gives 0.
+    reading.steps = table.cells.size() * (table.cells.empty() ? 0 : table.cells[0].size());
+    // A selector decides which cell is read, as a condition decides which branch.
     ForEachElement(table, [&](const TablePart& part, const Element& element) {
         if (const auto* const object = std::get_if<ObjectName>(&element))
-            references.emplace_back(*object, part.what != TablePart::What::Cell);
+            reading.references.emplace_back(*object, part.what != TablePart::What::Cell);
     });
-    return references;
+    return reading;
+}
+
+// Whether a host's own object stands in place of the expression. False for a null record and for
+// one of another type.
+bool IsLinkedFormula(const Record& record)
+{
+    const auto* const formula = std::get_if<Shared<Formula>>(&record);
+    return formula && *formula && (*formula)->linked != nullptr;
 }
 
 bool IsNull(const Record& record)
@@ -91,8 +123,13 @@
 CFmlaExpression* Calculation::ExpressionOf(const ObjectName& object) const
 {
     const auto id = m_Network.Find(object);
-    const auto* const formula =
-        id ? std::get_if<std::unique_ptr<EngineFormula>>(&m_Nodes[*id].object) : nullptr;
+    if (!id)
+        return nullptr;
+    const Node& node = m_Nodes[*id];
+    // The engine's formula has an expression even if it is linked, but then nobody reads it.
+    if (IsLinkedFormula(node.record))
+        return nullptr;
+    const auto* const formula = std::get_if<std::unique_ptr<EngineFormula>>(&node.object);
     // Only a formula node has an expression; any other gives null.
     return formula ? &(*formula)->GetExpression() : nullptr;
 }
@@ -143,15 +180,15 @@
         (*before)->linked == record->linked)
         return;
     auto made = std::make_unique<EngineFormula>(m_Set, *record);
-    // The new text is scanned once, for its token count, nesting and references.
-    ScannedText scanned = Scan(made->GetExpression());
-    node.steps = scanned.tokens.size();
-    node.nesting = scanned.nesting;
-    node.length = static_cast<std::size_t>(made->GetExpression().GetTextStr().GetLength());
+    // All three are set each time, so that a formula that becomes linked loses its former ones.
+    const Reading reading = ReadingOf(*record, made->GetExpression());
+    node.steps = reading.steps;
+    node.nesting = reading.nesting;
+    node.length = reading.length;
     m_Set.AddFormula(made.get());
     node.object = std::move(made);
     SetSourced(id, record->linked != nullptr);
-    SetUses(id, ReferencesIn(std::move(scanned)));
+    SetUses(id, reading.references);
     MarkDirty(id);
 }
 
@@ -159,12 +196,12 @@
 {
     Node& node = m_Nodes[id];
     auto made = std::make_unique<EngineTable>(m_Set, record);
-    // Example: 3 rows of 4 cells give 12 steps; a table without rows gives 0.
-    node.steps = record->cells.size() * (record->cells.empty() ? 0 : record->cells[0].size());
+    const Reading reading = ReadingOf(*record);
+    node.steps = reading.steps;
     m_Set.AddFormulaTable(made.get());
     node.object = std::move(made);
     SetSourced(id, record->linked != nullptr);
-    SetUses(id, ReferencesIn(*record));
+    SetUses(id, reading.references);
     MarkDirty(id);
 }
 
